When files are dropped onto the file list, their paths are extracted from the drag data twice: once to decide whether to accept the drop, and again to get the paths to add. The decision and the rows should rest on one extraction, so that what is accepted is plainly what is added. Which drags are accepted or refused, and the rows a drop gives, must stay the same.

Today acceptAsCopy calls droppedPaths on the event's mime data only to ask whether the result is empty, then throws the list away and returns a bool. The QEvent::Drop branch tests that bool and calls droppedPaths again on the same mime data to get the paths it queues for addDroppedPaths. The cause is the return type: the helper already holds the value its caller needs, but reports only that the value exists. As a result the accept decision and the queued paths come from two separate calls, and a reader has to check that both would give the same list.

I want acceptAsCopy to return the QStringList it has accepted, and an empty list when it refuses. No separate success flag is needed, because an accepted drag always has at least one path: the emptiness test is part of the refusal condition. The alternative is to extract the paths in dragEvent and pass them in, but then the DragEnter and DragMove branch would need the same preparation, and the accept rule would be split between caller and helper. Those two events can go on calling acceptAsCopy and ignoring its result, exactly as they do now.

Take a drop of two local files whose source offers Qt::CopyAction. Under the present lines droppedPaths runs twice, each time presumably giving the same two paths, and the second list is queued. Under the new lines it runs once, the event gets Qt::CopyAction and is accepted, and those same two paths are queued. Now take the same two files from a source that offers only Qt::MoveAction. Today the list is non-empty but testFlag fails, so the event is ignored, the helper returns false and nothing is queued. Afterwards the event is still ignored, and the helper has to return an empty list rather than the two paths it found. Returning the found list there would queue rows for a drop that was refused, so that is the one detail to get right.

In the Drop branch, the early return for a refused drop becomes a test that the list is not empty, placed around the queued call. Both outcomes then reach the one return true at the end, so a refused drop still counts as handled. That matters because the list's controls pass the result of dragEvent straight on as their own. The invokeMethod call keeps its lambda and Qt::QueuedConnection, so the rows are still made after the drop event has returned. The helper's comment has to say what the returned list means, including both reasons for an empty one.

Tests should pin down that a drop offering a copy adds its paths in order once the event loop has run, and that a move-only drop is ignored and adds no rows. A drop carrying only text or a web link should be refused in the same way. In each of these cases dragEvent should return true. A DragMove with local files should be accepted as a copy without adding anything.

@@ -33,17 +33,18 @@
 }
 
 // Takes a drag of local files as a copy, whatever the source proposed: after
-// a move (Shift-drag) the file manager would delete the user's files. A
-// source that offers no copy is refused.
-bool acceptAsCopy(QDropEvent* event) {
-    if (droppedPaths(event->mimeData()).isEmpty() ||
-        !event->possibleActions().testFlag(Qt::CopyAction)) {
+// a move (Shift-drag) the file manager would delete the user's files. Returns
+// the paths taken; empty when the drag is refused, because it carries no local
+// files or its source offers no copy.
+QStringList acceptAsCopy(QDropEvent* event) {
+    QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
         event->ignore();
-        return false;
+        return {};
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return paths;
 }
 
 } // namespace
@@ -61,15 +62,13 @@
         acceptAsCopy(static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!acceptAsCopy(drop)) {
-            return true;
+        const QStringList paths = acceptAsCopy(static_cast<QDropEvent*>(event));
+        if (!paths.isEmpty()) {
+            // The rows are made once the drop event has returned, so the
+            // desktop's drag ends at once and a long folder walk runs outside it.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addDroppedPaths(paths); }, Qt::QueuedConnection);
         }
-        const QStringList paths = droppedPaths(drop->mimeData());
-        // The rows are made once the drop event has returned, so the desktop's
-        // drag ends at once and a long folder walk runs outside it.
-        QMetaObject::invokeMethod(
-            this, [this, paths] { addDroppedPaths(paths); }, Qt::QueuedConnection);
         return true;
     }
     default:
